The sound channel tests say little about music channels, or about whether one channel leaves another alone. Turning the sound volume to 0 is checked on the sound effect only, and deleting and panning are checked without a second channel beside them. A mix-up between the sound and music groups could therefore pass unnoticed. Please cover the music side: a music volume below full, a music volume of 0, a channel given the music group, and deleting and panning a music channel while a sound plays on unaffected. The engine's behaviour must stay as it is.

Channels belong to one of two groups: the sound manager gives 1 to sounds and 2 to music, and each group has its own player volume from 0 to 100. A channel's volume is relative to the volume of its group. The valuable property is therefore twofold: each group scales its own channels, and it leaves the channels of the other group alone. The present checks lean towards the first half, and mostly on the sound side.

The clearest case is the check that follows `sound->setSoundVolume(0)`. It writes 25 straight into the library for the effect and expects `effect->getVolume()` to be 0. That proves the effect follows its group, but no music channel is examined after the call. If `setSoundVolume` wrongly reached both groups, these lines would still pass. The music channel in that test holds 40 in the library, so expecting `libraryVolume(*music)` and `music->getVolume()` to be 40 after the call closes that hole.

The loose channel just below has a similar limit. It shares the effect's id and has no group, so it reports a group volume of 0.0 and a volume of 0. Those zeros show what happens without a group, but not that a group is what makes the difference. After `setGroup(2)` the same object should report 1.0, because music is at full volume there, and 25, because that is what the library still holds for that id. The sound group would be a poor choice for this step: its volume is 0 at that point, so the answers would be 0 again and would distinguish nothing.

The music volume also deserves a test of its own, with the setting at 50 and the sound setting left alone. With both channels set to 40, the effect should hold 40 in the library and the music channel 20, while `music->getVolume()` still answers 40. If the two group volumes were swapped, the library would hold 20 for the effect and 40 for the music, and both checks would fail. I also pin the group numbers 1 and 2 there, since the scaling depends on them.

The same test then turns the music volume to 0 and writes 25 into the library for the music channel. The channel must answer 0, which mirrors the existing sound case and covers the point where dividing by the group volume makes no sense. The effect must still hold and report 40. I choose 50 as the setting because one half is exact in floating point, so 40 becomes 20 and returns to 40 without any rounding question. I make no claim about what `setMusicVolume` itself writes to the library, because the manager puts that value through a square root curve that is not the subject here.

Deleting is checked today by resetting one channel, expecting a negative status for its id and then a silent mix. Silence cannot show whether the deletion hit only the right channel. With an effect and a music channel both started, deleting the music must make its id unknown, while the effect still reports playing and the mix still peaks above 4000. I render nothing between starting the two and deleting the music, so the effect is heard from its beginning, where the existing check already expects that same peak.

Panning gets the same treatment. The existing channel ends at 20, so I set a music channel to 80 and expect 80 both from the channel and from the library, with the first channel still at 20. Two different values on either side of the centre would reveal a pan that went to the wrong id. I do not assert the music channel's starting pan, since that is a separate matter.

I considered rewriting the sound test as a table over both groups. That would blend the sequences already there with the new ones and make a failure harder to read, so a separate music test and a few checks beside the existing ones suit better. Every existing expectation stays, and the additions use only the fixture, the channel and manager calls, and the library functions these tests already rely on.

@@ -114,6 +114,15 @@
     EXPECT_LT(SQUALL_Channel_Status(id), 0);
     renderAway(1024);
     EXPECT_LT(renderPeak(2048), kSilence);
+
+    // Music stops alike, and the sound beside it plays on.
+    std::unique_ptr<cChannel> effect(sound->playSound(chime.get(), true, true));
+    std::unique_ptr<cChannel> music(sound->playMusic(chime.get(), true, true));
+    id = music->getId();
+    music.reset();
+    EXPECT_LT(SQUALL_Channel_Status(id), 0);
+    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_GT(renderPeak(2048), 4000);
 }
 
 TEST_F(sound_tests_channel, the_play_position_carries_from_one_rendition_to_another)
@@ -160,11 +169,44 @@
     sound->setSoundVolume(0);
     SQUALL_Channel_SetVolume(effect->getId(), 25);
     EXPECT_EQ(effect->getVolume(), 0);
+    // The music group keeps its volume.
+    EXPECT_EQ(libraryVolume(*music), 40);
+    EXPECT_EQ(music->getVolume(), 40);
 
     // A channel that no group was given has no group volume.
     cChannel loose(effect->getId(), chime.get());
     EXPECT_EQ(loose.getGroupVolume(), 0.0f);
     EXPECT_EQ(loose.getVolume(), 0);
+    // Given the music group, it answers by that group's volume.
+    loose.setGroup(2);
+    EXPECT_FLOAT_EQ(loose.getGroupVolume(), 1.0f);
+    EXPECT_EQ(loose.getVolume(), 25);
+}
+
+TEST_F(sound_tests_channel, the_music_volume_scales_the_music_group_alone)
+{
+    settings->preset(u"Sound", u"Music", u"50");
+    start();
+    SoundTest::tSoundPtr chime = loadSound("Sounds/chime.ogg");
+    std::unique_ptr<cChannel> effect(sound->playSound(chime.get(), true, true));
+    std::unique_ptr<cChannel> music(sound->playMusic(chime.get(), true, true));
+    EXPECT_EQ(effect->getGroup(), 1);
+    EXPECT_EQ(music->getGroup(), 2);
+    EXPECT_FLOAT_EQ(effect->getGroupVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(music->getGroupVolume(), 0.5f);
+
+    effect->setVolume(40);
+    music->setVolume(40);
+    EXPECT_EQ(libraryVolume(*effect), 40);
+    EXPECT_EQ(libraryVolume(*music), 20);
+    EXPECT_EQ(music->getVolume(), 40);
+
+    // With the music at 0 its channel reports 0; the sound is untouched.
+    sound->setMusicVolume(0);
+    SQUALL_Channel_SetVolume(music->getId(), 25);
+    EXPECT_EQ(music->getVolume(), 0);
+    EXPECT_EQ(libraryVolume(*effect), 40);
+    EXPECT_EQ(effect->getVolume(), 40);
 }
 
 TEST_F(sound_tests_channel, the_pan_goes_to_the_library_unchanged)
@@ -176,6 +218,13 @@
     channel->setPan(20);
     EXPECT_EQ(channel->getPan(), 20);
     EXPECT_EQ(SQUALL_Channel_GetPan(channel->getId()), 20);
+
+    // Each channel has a pan of its own, music too.
+    std::unique_ptr<cChannel> music(sound->playMusic(loop.get(), true, true));
+    music->setPan(80);
+    EXPECT_EQ(music->getPan(), 80);
+    EXPECT_EQ(SQUALL_Channel_GetPan(music->getId()), 80);
+    EXPECT_EQ(channel->getPan(), 20);
 }
 
 TEST(sound_tests_error_text, library_codes_and_others)
